The PNG builders spell out the signature, IHDR, IDAT and IEND order twice, and they pass chunk data through temporary vectors before it reaches the picture. Compression is also written twice, and the routine behind the text bomb ignores what deflate returns, so a failure can yield a cut-off stream or an endless loop. Build each PNG in a single buffer, with one description of the file layout and one compression path. A failed compression should always raise std::runtime_error. The bytes of the finished pictures must stay as they are, because the benchmark depends on them.

The PNG half of this code has grown from the inside out. PutChunk needs the complete data before it can write anything, because the length comes first, so every caller prepares a vector and hands it over. Header returns such a vector, Compress and CompressedZeros return others, and the builders above them collect finished chunks in yet another one.

CompressedTextBomb shows the cost best. The deflated zeros are gathered in out inside CompressedZeros, copied behind the keyword into data, copied by PutChunk into chunk, and copied once more by OnePixelPicture into png. ManyTextChunks creates a small vector for every three-byte chunk and then copies the whole collection. None of this is wrong, but a reader has to follow four vectors to find the layout of one file.

The layout itself is also written down twice. OnePixelPicture and HugeHeaderWithoutRows each begin with the eight signature bytes, add an IHDR, compress some row bytes into an IDAT and close with an IEND. Only the header values, the row bytes and the extra chunks differ, so a further hostile picture would probably start as a third copy.

The real defect is in CompressedZeros. It calls deflate and discards the result, while the loop decides when to stop from flush and z.avail_out alone. If deflate fails on the last piece, it writes nothing, avail_out stays at 65,536, and the condition takes that for a finished stream. The caller then receives compressed data without its end.

A failure on an earlier piece is worse. The input is not consumed, so avail_in stays above zero, no new piece is loaded, Bytes does not fall and flush remains Z_NO_FLUSH. As long as the error persists, the loop never ends. With a correctly initialised stream I consider such a failure unlikely, but a cut-off zTXt would make the benchmark exercise a reader's error path instead of the inflation it is meant to provoke.

The obstacle to a single buffer is the length field, and it is easily removed. BeginChunk writes four zero bytes and the type, and returns the position of the type. The caller appends whatever data it has, and EndChunk computes the length from the current size, stores it in the four bytes before the type, and appends the CRC. I return a position and not a pointer because the vector may reallocate while the data is growing.

For compression I considered keeping both routines and adding a check to the second. They differ less than they seem to, though: one compresses a block once, the other compresses a block many times. A single PutCompressed that takes a Block and a total number of Bytes covers both. For the image rows the total is the size of the block, and for the text bomb the block is 1 MiB of zeros and the total is TextBytes. The existing loop already works this way, so I generalise it and drop the compress2 variant.

The loop can then end on the one result that proves completion, Z_STREAM_END. Any result other than Z_OK or Z_STREAM_END releases the stream with deflateEnd and throws std::runtime_error. Z_BUF_ERROR needs a thought here, since zlib uses it when no progress is possible. Each call has a fresh output buffer, and a call without Z_FINISH always has input, because an empty avail_in with Bytes above zero loads another piece. Z_BUF_ERROR is therefore not expected in normal operation, and treating it as a failure is safe.

On top of these sit BeginPng and EndPng. The first writes the signature and IHDR, the second the IDAT and IEND. OnePixelPicture still owns the 1 x 1 header values and the five row bytes, but it takes a callable that appends extra chunks to the picture. I prefer this to making both text builders repeat the 1, 1, 8, 6 header. PutChunk remains for chunks whose few bytes are known in advance, and an initializer list spares it the vector per call.

Take the first tEXt chunk of ManyTextChunks. The signature occupies 8 bytes and the IHDR chunk 25, so the chunk starts at byte 33. Today PutChunk writes length 3, the type, the bytes 'a', 0, 'b' and the CRC into chunks, and they are copied to byte 33 later. In the new form BeginChunk puts zeros at bytes 33 to 36 and returns 37. After the data the size is 44, so EndChunk stores 44 - 37 - 4, which is 3, and takes the CRC over 7 bytes. The result is the same 15 bytes in the same place.

For a text of 2,621,440 bytes, which is 2.5 MiB, the present loop loads two pieces of 1,048,576 bytes and one of 524,288, and it passes Z_FINISH once the third is loaded. PutCompressed makes the same choices when its block has 1,048,576 bytes. For the row bytes 0, 255, 0, 0, 255 the block size and the total are both 5, so one piece is loaded and Z_FINISH is passed at once. A TextBytes of zero also works as before: nothing is loaded, and the first call already finishes an empty stream.

The callers keep their signatures and their meaning. The benchmark asks for a text of 256 MiB, for 80,000 and 100,000 tEXt chunks, and for an 11000 x 11000 header, and all of these calls compile unchanged. The one difference on failure, besides the new check, is that the image rows no longer report "compress2 failed". They fail with the deflateInit or deflate message, still as std::runtime_error. The opening comment describes the old helpers, so it has to describe the new arrangement.

The point that deserves a test is byte identity. The old row data came from compress2 at level 9, and the new data comes from deflateInit at level 9 with default settings otherwise. I expect equal output for such tiny inputs, but a comparison of complete pictures from before and after is the right way to confirm it. It should include a text size of zero, one of exactly 1 MiB, one just above it, and a chunk count of zero.

A second test can walk the chunks of each picture, recompute every length and CRC, and inflate the zTXt text to count its zeros. That would catch a length left at zero or a CRC started at the wrong byte, which are the mistakes this scheme makes possible. The deflate failure is hard to provoke from outside, so I would settle that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds hostile picture files as byte vectors in memory: bitmaps and PNG files whose headers or
  * chunks promise far more than the bytes they carry. Little- and big-endian writers lay out the
- * fixed-size fields, PutChunk wraps data in a length, type and CRC, and the zlib helpers produce
- * the compressed streams. The PNG builders follow the signature, IHDR, extra chunks, IDAT, IEND
- * order, while RunLengthPebble writes a bitmap header, a two-entry palette and run-length rows.
+ * fixed-size fields. A PNG grows in one vector: BeginPng writes the signature and IHDR, further
+ * chunks are written between BeginChunk and EndChunk, which fills in the length and adds the CRC,
+ * PutCompressed appends a zlib stream, and EndPng writes IDAT and IEND. RunLengthPebble writes a
+ * bitmap header, a two-entry palette and run-length rows.
  * WriteBytes stores any of them, replacing an existing file.
  */
 #include "hostile_files.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zorbalin::hostile {
@@ -39,73 +41,89 @@
     }
 }
 
-void PutChunk(TBytes& Png, const char* Type, const TBytes& Data) {
-    PutBig(Png, static_cast<std::uint32_t>(Data.size()));
+// Opens a chunk and returns the position of its type. The caller appends the data to Png; the
+// length in front of the type stays zero until EndChunk fills it in.
+std::size_t BeginChunk(TBytes& Png, const char* Type) {
+    PutBig(Png, 0);
     const std::size_t start = Png.size();
     Png.insert(Png.end(), Type, Type + 4);
-    Png.insert(Png.end(), Data.begin(), Data.end());
-    // The CRC covers the type and the data but not the length, so it is taken from start onwards.
-    const uLong crc = crc32(0, Png.data() + start, static_cast<uInt>(Png.size() - start));
+    return start;
+}
+
+void EndChunk(TBytes& Png, std::size_t Start) {
+    // The length counts the data alone, so the four type bytes are taken off.
+    const auto length = static_cast<std::uint32_t>(Png.size() - Start - 4);
+    for (int i = 0; i < 4; ++i)
+        Png[Start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length, so it is taken from Start onwards.
+    const uLong crc = crc32(0, Png.data() + Start, static_cast<uInt>(Png.size() - Start));
     PutBig(Png, static_cast<std::uint32_t>(crc));
 }
 
-TBytes Header(std::uint32_t Width, std::uint32_t Height, std::uint8_t Depth, std::uint8_t Type) {
-    TBytes data;
-    PutBig(data, Width);
-    PutBig(data, Height);
+// A whole chunk whose few data bytes are known in advance.
+void PutChunk(TBytes& Png, const char* Type, std::initializer_list<std::uint8_t> Data) {
+    const std::size_t start = BeginChunk(Png, Type);
+    Png.insert(Png.end(), Data);
+    EndChunk(Png, start);
+}
+
+// A new picture holding the signature and the IHDR chunk.
+TBytes BeginPng(std::uint32_t Width, std::uint32_t Height, std::uint8_t Depth, std::uint8_t Type) {
+    TBytes png = {137, 80, 78, 71, 13, 10, 26, 10};
+    const std::size_t start = BeginChunk(png, "IHDR");
+    PutBig(png, Width);
+    PutBig(png, Height);
     // Bit depth, colour type, then zero compression, filter and interlace bytes.
-    data.insert(data.end(), {Depth, Type, 0, 0, 0});
-    return data;
-}
-
-TBytes Compress(const TBytes& Raw) {
-    // compressBound is the largest output zlib can produce, so compress2 cannot run out of room;
-    // the vector is then cut to the real size.
-    uLongf size = compressBound(static_cast<uLong>(Raw.size()));
-    TBytes out(size);
-    if (compress2(out.data(), &size, Raw.data(), static_cast<uLong>(Raw.size()), 9) != Z_OK)
-        throw std::runtime_error("compress2 failed");
-    out.resize(size);
-    return out;
-}
-
-// zlib data of `bytes` zero bytes, deflated piece by piece.
-TBytes CompressedZeros(std::uint64_t Bytes) {
+    png.insert(png.end(), {Depth, Type, 0, 0, 0});
+    EndChunk(png, start);
+    return png;
+}
+
+// Appends one zlib stream to Out, deflated piece by piece. Its content is Block, fed again and
+// again until Bytes bytes have been compressed.
+void PutCompressed(TBytes& Out, const TBytes& Block, std::uint64_t Bytes) {
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK)
         throw std::runtime_error("deflateInit failed");
-    // One 1 MiB block of zeros is fed again and again, so 256 MiB of text costs 256 passes over
-    // the same buffer rather than 256 MiB of memory.
-    const TBytes zeros(1 << 20, 0);
-    TBytes out;
     std::uint8_t buffer[1 << 16];
-    int flush = Z_NO_FLUSH;
+    int result = Z_OK;
     do {
         if (z.avail_in == 0 && Bytes > 0) {
-            const std::uint64_t piece = Bytes < zeros.size() ? Bytes : zeros.size();
-            z.next_in = const_cast<Bytef*>(zeros.data());
+            const std::uint64_t piece = Bytes < Block.size() ? Bytes : Block.size();
+            z.next_in = const_cast<Bytef*>(Block.data());
             z.avail_in = static_cast<uInt>(piece);
             Bytes -= piece;
         }
         // Z_FINISH is passed from the moment the last piece has been loaded, even while it is
         // still being consumed.
-        flush = Bytes == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = Bytes == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
-        deflate(&z, flush);
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    } while (!(flush == Z_FINISH && z.avail_out != 0));
+        result = deflate(&z, flush);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            deflateEnd(&z);
+            throw std::runtime_error("deflate failed");
+        }
+        Out.insert(Out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+    } while (result != Z_STREAM_END);
     deflateEnd(&z);
-    return out;
-}
-
-TBytes OnePixelPicture(const TBytes& ExtraChunks) {
-    TBytes png = {137, 80, 78, 71, 13, 10, 26, 10};
-    PutChunk(png, "IHDR", Header(1, 1, 8, 6));
-    png.insert(png.end(), ExtraChunks.begin(), ExtraChunks.end());
+}
+
+// Closes the picture: Rows compressed in one IDAT chunk, then IEND.
+void EndPng(TBytes& Png, const TBytes& Rows) {
+    const std::size_t start = BeginChunk(Png, "IDAT");
+    PutCompressed(Png, Rows, Rows.size());
+    EndChunk(Png, start);
+    PutChunk(Png, "IEND", {});
+}
+
+// AddChunks is called with the picture after IHDR and appends the extra chunks to it.
+template <class TAddChunks>
+TBytes OnePixelPicture(TAddChunks AddChunks) {
+    TBytes png = BeginPng(1, 1, 8, 6);
+    AddChunks(png);
     // One row of a 1 x 1 RGBA picture: the filter byte 0 followed by four channel bytes.
-    PutChunk(png, "IDAT", Compress({0, 255, 0, 0, 255}));
-    PutChunk(png, "IEND", {});
+    EndPng(png, {0, 255, 0, 0, 255});
     return png;
 }
 
@@ -153,29 +171,29 @@
 }
 
 TBytes CompressedTextBomb(std::uint64_t TextBytes) {
-    // Keyword, its terminating zero, then compression method 0; the compressed text follows.
-    TBytes data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-    const TBytes text = CompressedZeros(TextBytes);
-    data.insert(data.end(), text.begin(), text.end());
-    TBytes chunk;
-    PutChunk(chunk, "zTXt", data);
-    return OnePixelPicture(chunk);
+    return OnePixelPicture([TextBytes](TBytes& Png) {
+        const std::size_t start = BeginChunk(Png, "zTXt");
+        // Keyword, its terminating zero, then compression method 0; the compressed text follows.
+        Png.insert(Png.end(), {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0});
+        // The text is one 1 MiB block of zeros over and over, so 256 MiB of it costs 256 passes
+        // over the same buffer rather than 256 MiB of memory.
+        PutCompressed(Png, TBytes(1 << 20, 0), TextBytes);
+        EndChunk(Png, start);
+    });
 }
 
 TBytes ManyTextChunks(int Count) {
-    TBytes chunks;
-    for (int i = 0; i < Count; ++i)
-        PutChunk(chunks, "tEXt", {'a', 0, 'b'});
-    return OnePixelPicture(chunks);
+    return OnePixelPicture([Count](TBytes& Png) {
+        for (int i = 0; i < Count; ++i)
+            PutChunk(Png, "tEXt", {'a', 0, 'b'});
+    });
 }
 
 TBytes HugeHeaderWithoutRows(std::uint32_t Width, std::uint32_t Height) {
-    TBytes png = {137, 80, 78, 71, 13, 10, 26, 10};
     // Depth 16, colour type 6 claims 8 bytes a pixel: 11000 columns make rows of 88,001 bytes with
     // the filter byte, yet the IDAT holds only three.
-    PutChunk(png, "IHDR", Header(Width, Height, 16, 6));
-    PutChunk(png, "IDAT", Compress({0, 0, 0}));
-    PutChunk(png, "IEND", {});
+    TBytes png = BeginPng(Width, Height, 16, 6);
+    EndPng(png, {0, 0, 0});
     return png;
 }
 
